The save-target tests keep each expectation in several places. Whether a link stays a link or a FIFO stays a FIFO is checked by hand in some cases and not in others: the symlink loop case compares names alone, so a link turned into a plain file under the same name would pass. The comparison with the worked report and the loop that reads a descriptor to its end are also repeated. I want each case to state what the folder holds afterwards, kinds included, and which file holds the report, with the repetition gone and every present check kept.

The table of save targets describes a case as a name, a `prepare` function, a message, the set `names_after` and a `check` function. The set answers only part of the question of what a Save leaves behind. `Names` collects file names, and a name says nothing about whether a link, a FIFO or a regular file stands under it. A second helper, `KindOf`, fills that gap through `lstat`, but only where a case remembers to call it in its `check`.

Four cases do remember: the two that save through a symbolic link and the two that save into a FIFO. The symlink loop case does not. It expects `I/O error 40` and the names `loop` and `r.txt`, and its `check` is null. If a Save replaced `r.txt` with a regular file and still ended with that message, the set of names would be the same and the case would pass.

The simplest cure is to let the folder's expected state carry the kind. I replace the set with a map from each name to a kind, filled by one function that walks the directory. The comparison after each Save then covers names and kinds together, and `KindOf` loses its last caller. The map keeps the useful property of the set: its order does not depend on the order in which the directory is read, and a stray file still appears as an extra entry.

I considered keeping `mode_t` as the value, since `KindOf` already returns one. A failing comparison would then print a number such as 40960 beside the name, which a reader has to look up. Short words, `file`, `link`, `fifo` and `other`, make both the table and a failure message readable. The directory entry's `symlink_status` does the same job as `lstat`: it reports a link as a link instead of following it, so no separate system call is needed.

Take the loop case as an example. Under the present lines the folder reads as `loop` and `r.txt`, both when the links survive and when `r.txt` has become a regular file. Under the new lines surviving links give `{"loop", "link"}` and `{"r.txt", "link"}`, while a replaced `r.txt` gives `{"r.txt", "file"}` and the comparison fails. The stricter expectation should hold with the program as it stands, because the declared contract of the output target is that a failed open leaves nothing created.

The second repetition is the content comparison. The existing-file case and both link cases read one file of the folder and compare it with `worked_report.txt`; only the file name differs, namely `r.txt`, `real.txt` and `new.txt`. That is data, so it becomes a column of the table, `report_in`, which is null when no file holds exactly the report. With the kind and the content both in the table, the two link cases and the FIFO without a reader need no `check` function at all.

The existing-file case still needs a `check` for its permission bits, 0604, which no other case compares. I do not turn that into a column, because a column with a single user would add noise to the other cases. The case that writes through its own descriptor also keeps its content comparison by hand. Its file must hold `head\n` followed by the report, so `report_in` would be wrong there and stays null.

The third repetition is the read loop. The FIFO case and the read-only test both call `read` until it returns 0 or less and append to a string, differing only in buffer sizes, 4096 and 256 bytes. One function, `ReadToEnd`, can serve both. The buffer size has no effect on the result, because the loop goes on until the end. For the message `File access denied`, which has 18 characters, both sizes give the same string.

Two remarks from those loops still matter and must survive. Nothing drains the FIFO while the Save runs, so the report has to fit in the pipe's buffer; that belongs with the FIFO case. The parent sees the end of the message pipe only because it has closed its own write end; that stays beside the call in the read-only test. What is common, that the loop ends at 0 without a writer and at -1 on a non-blocking descriptor that a writer still holds open, moves to the shared function.

The target structure has two descriptor fields, `reader` and `held`, and the test body closes each behind its own test for -1. Each of the two cases that open a descriptor uses one field and leaves the other alone, so a single field `descriptor` is enough. I also give the structure a destructor that closes it, which takes the cleanup out of the test body.

The destructor has a small practical benefit as well. The own-descriptor case opens `held.txt` and then asserts that writing five bytes succeeds. If that assertion fails, the body probably returns before it reaches the two close calls, and the descriptor stays open for the rest of the process. The structure keeps its brace initialisation, since a destructor does not stop a type from being an aggregate. The case functions take it by reference, so no copy closes the descriptor twice.

The order of the checks deserves some thought. `ReadWholeFile` throws when a file cannot be read, and the names are compared last today. If a Save never created `new.txt`, the exception would end the test before the comparison that says so. I therefore compare the folder first, then the report file, and then call the case's own `check`. The checks only read, so the earlier comparison sees the same folder. The descriptor now closes after the comparison, which makes no difference to the names or kinds in the directory.

The read-only test gets the same folder comparison, so it must expect `r.txt` as a `file`. The expected map contains a comma inside its braces, and the preprocessor would take that for a separator between the arguments of `EXPECT_EQ`, so the expression needs its own parentheses. Among the includes, `<map>` replaces `<set>`, because the helper and the table no longer use a set.

The tests themselves are what pins this down, so I add no new case. What I want to confirm when running them is that each case still expects the same message and the same names as before, that `r.txt` remains a `link` in the three link cases and a `fifo` in the two FIFO cases, and that the own-descriptor case still compares inode numbers. No check disappears; several become stricter because the kind is now part of the comparison made for every target.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "engine/calculate_command.h"
@@ -50,40 +50,64 @@
   return "";
 }
 
-// A set, because a directory is read in no fixed order. Links count under their own names, and a
-// stray file left by a Save shows up as an extra name.
-std::set<std::string> Names(const TTemporaryDirectory& directory) {
-  std::set<std::string> names;
+// The kinds as words, so that a failed comparison can be read without a table of numbers.
+std::string KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::symlink:
+      return "link";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+// The names in a folder, each with its kind. A map, because a directory is read in no fixed order.
+using TFolderEntries = std::map<std::string, std::string>;
+
+// Links count under their own names and as links, whatever they lead to, and a stray file left by a
+// Save shows up as an extra name.
+TFolderEntries Entries(const TTemporaryDirectory& directory) {
+  TFolderEntries entries;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
-// lstat makes a link report S_IFLNK instead of the kind of file it leads to. A path that cannot be
-// examined gives 0, which equals none of the kinds compared here.
-mode_t KindOf(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & S_IFMT;
-}
-
-// Refers to the test body's directory, so it must not outlive it. A descriptor stays -1 until a
-// case opens it, and the test body closes it after the check.
+    entries[entry.path().filename().string()] = KindName(entry.symlink_status().type());
+  }
+  return entries;
+}
+
+// The bytes of a pipe or FIFO up to its end. The loop ends at 0 once no writer is left, or at -1 if
+// one still holds a non-blocking descriptor's FIFO open.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Refers to the test body's directory, so it must not outlive it. The descriptor stays -1 until a
+// case opens one, and it is closed when the target goes, even if prepare failed after opening it.
 struct TSaveTarget {
   TTemporaryDirectory& directory;
-  std::string path;  // what the chooser answers
-  int reader = -1;   // the read end of a FIFO
-  int held = -1;     // a descriptor of the test's own
+  std::string path;     // what the chooser answers
+  int descriptor = -1;  // the case's own: the read end of a FIFO, or an open file
+
+  ~TSaveTarget() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
 };
 
-// Either function may be null and is then skipped. Since names_after is compared with the whole
+// Either function may be null and is then skipped. Since entries_after is compared with the whole
 // folder, it must also name the files that prepare makes.
 struct TSaveTargetCase {
   const char* name;
   std::function<void(TSaveTarget&)> prepare;  // sets the path
   const char* message;                        // "" for a Save that succeeds
-  std::set<std::string> names_after;
+  TFolderEntries entries_after;
+  const char* report_in;  // the file that then holds exactly the report; null for none
   std::function<void(TSaveTarget&)> check;
 };
 
@@ -102,10 +126,12 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Save(target.path), c.message);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the Save waited";
+  // The folder comes first: reading a file that is missing throws, and would hide what is there.
+  EXPECT_EQ(Entries(directory), c.entries_after);
+  if (c.report_in != nullptr) {
+    EXPECT_EQ(ReadWholeFile(directory.File(c.report_in)), ReadFixture("worked_report.txt"));
+  }
   if (c.check) c.check(target);
-  if (target.reader >= 0) ::close(target.reader);
-  if (target.held >= 0) ::close(target.held);
-  EXPECT_EQ(Names(directory), c.names_after);
 }
 
 // On Linux 40 is ELOOP, and 6 is ENXIO, which a non-blocking write-only open of a FIFO gives when
@@ -119,12 +145,12 @@
        ASSERT_EQ(::chmod(t.path.c_str(), 0604), 0);
      },
      "",
-     {"r.txt"},
+     {{"r.txt", "file"}},
+     "r.txt",
      [](TSaveTarget& t) {
        struct stat info {};
        ASSERT_EQ(::stat(t.path.c_str(), &info), 0);
        EXPECT_EQ(info.st_mode & 07777, 0604u);
-       EXPECT_EQ(ReadWholeFile(t.path), ReadFixture("worked_report.txt"));
      }},
     {"SymlinkLeadsToItsFile",
      [](TSaveTarget& t) {
@@ -134,19 +160,15 @@
        ASSERT_EQ(::symlink("real.txt", t.path.c_str()), 0);
      },
      "",
-     {"r.txt", "real.txt"},
-     [](TSaveTarget& t) {
-       EXPECT_EQ(KindOf(t.path), S_IFLNK) << "the link stays a link";
-       EXPECT_EQ(ReadWholeFile(t.directory.File("real.txt")), ReadFixture("worked_report.txt"));
-     }},
+     {{"r.txt", "link"}, {"real.txt", "file"}},
+     "real.txt",
+     nullptr},
     {"DanglingSymlinkCreatesItsFile",
      [](TSaveTarget& t) { ASSERT_EQ(::symlink("new.txt", t.path.c_str()), 0); },
      "",
-     {"new.txt", "r.txt"},
-     [](TSaveTarget& t) {
-       EXPECT_EQ(KindOf(t.path), S_IFLNK);
-       EXPECT_EQ(ReadWholeFile(t.directory.File("new.txt")), ReadFixture("worked_report.txt"));
-     }},
+     {{"new.txt", "file"}, {"r.txt", "link"}},
+     "new.txt",
+     nullptr},
     {"SymlinkLoop",
      [](TSaveTarget& t) {
        // r.txt leads to loop and loop leads back to r.txt, so following the links never reaches a
@@ -155,56 +177,54 @@
        ASSERT_EQ(::symlink("r.txt", t.directory.File("loop").c_str()), 0);
      },
      "I/O error 40",
-     {"loop", "r.txt"},
+     {{"loop", "link"}, {"r.txt", "link"}},
+     nullptr,
      nullptr},
     {"NameTooLong",
      [](TSaveTarget& t) { t.path = t.directory.File(std::string(300, 'n') + ".txt"); },
      "Invalid filename",
      {},
+     nullptr,
      nullptr},
     {"FifoWithoutReader",
      [](TSaveTarget& t) { ASSERT_EQ(::mkfifo(t.path.c_str(), 0644), 0); },
      "I/O error 6",
-     {"r.txt"},
-     [](TSaveTarget& t) { EXPECT_EQ(KindOf(t.path), S_IFIFO); }},
+     {{"r.txt", "fifo"}},
+     nullptr,
+     nullptr},
     {"FifoWithReader",
      [](TSaveTarget& t) {
        ASSERT_EQ(::mkfifo(t.path.c_str(), 0644), 0);
        // Without O_NONBLOCK this open would wait for a writer, and the Save that writes comes
        // later on this same thread.
-       t.reader = ::open(t.path.c_str(), O_RDONLY | O_NONBLOCK);
-       ASSERT_GE(t.reader, 0);
-     },
-     "",
-     {"r.txt"},
-     [](TSaveTarget& t) {
-       std::string received;
-       char buffer[4096];
+       t.descriptor = ::open(t.path.c_str(), O_RDONLY | O_NONBLOCK);
+       ASSERT_GE(t.descriptor, 0);
+     },
+     "",
+     {{"r.txt", "fifo"}},
+     nullptr,
+     [](TSaveTarget& t) {
        // Nothing drains the FIFO during the Save, so the report has to fit in the pipe's buffer.
-       // The loop ends at 0 once no writer is left, or at -1 if one still holds the FIFO open.
-       for (ssize_t n; (n = ::read(t.reader, buffer, sizeof buffer)) > 0;) {
-         received.append(buffer, static_cast<std::size_t>(n));
-       }
-       EXPECT_EQ(received, ReadFixture("worked_report.txt"));
-       EXPECT_EQ(KindOf(t.path), S_IFIFO);
+       EXPECT_EQ(ReadToEnd(t.descriptor), ReadFixture("worked_report.txt"));
      }},
     // A name of one of the program's own descriptors writes through it: a
     // file it is open on is written at its offset, not replaced.
     {"OwnDescriptorIsWrittenThrough",
      [](TSaveTarget& t) {
-       t.held = ::open(t.directory.File("held.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-       ASSERT_GE(t.held, 0);
+       t.descriptor = ::open(t.directory.File("held.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+       ASSERT_GE(t.descriptor, 0);
        // Moves the offset to 5, so the report must start at byte 5; a truncation or a write from
        // offset 0 would lose this line.
-       ASSERT_EQ(::write(t.held, "head\n", 5), 5);
-       t.path = "/dev/fd/" + std::to_string(t.held);
-     },
-     "",
-     {"held.txt"},
+       ASSERT_EQ(::write(t.descriptor, "head\n", 5), 5);
+       t.path = "/dev/fd/" + std::to_string(t.descriptor);
+     },
+     "",
+     {{"held.txt", "file"}},
+     nullptr,
      [](TSaveTarget& t) {
        struct stat by_descriptor {};
        struct stat by_name {};
-       ASSERT_EQ(::fstat(t.held, &by_descriptor), 0);
+       ASSERT_EQ(::fstat(t.descriptor, &by_descriptor), 0);
        ASSERT_EQ(::stat(t.directory.File("held.txt").c_str(), &by_name), 0);
        // A new file renamed over held.txt would give the name another inode, while the descriptor
        // kept the old one.
@@ -247,19 +267,15 @@
     ::_exit(sent ? 0 : 1);
   }
   ::close(message_pipe[1]);
-  std::string message;
-  char buffer[256];
-  // Reads up to the end of the pipe, which comes only because the parent has closed its own write
-  // end as well.
-  for (ssize_t n; (n = ::read(message_pipe[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
+  // The end of the pipe comes only because the parent has closed its own write end as well.
+  const std::string message = ReadToEnd(message_pipe[0]);
   ::close(message_pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run the Save";
   EXPECT_EQ(message, "File access denied");
   EXPECT_EQ(ReadWholeFile(path), "old report");
-  EXPECT_EQ(Names(directory), std::set<std::string>{"r.txt"});
+  EXPECT_EQ(Entries(directory), (TFolderEntries{{"r.txt", "file"}}));
 }
 
 }  // namespace
